A message over kMaxMessage bytes can end in debris. When a long insertion string or parameter is cut on its own and the message around it is cut again, part of the first " [cut]" can stay in the text, so the line ends in "a [ [cut]" or has two blanks before the mark. A message that is cut for length should carry one whole mark at its end, with no fragment of another before it, both for expanded templates and for insertion strings joined without one. In a joined message, blanks directly before that mark may be dropped. Messages within the limit must stay as they are.

The length limit is applied at every level of nesting. ExpandMessage builds its result in a local string and calls Limit on it at the end. For an insert it appends the result of ReplaceParameters, which has its own local string and its own call to Limit. PutParameter in turn appends the result of a nested ExpandMessage. Text that comes from a parameter inside an insert inside a template is therefore limited three times.

Limit is correct when it runs once. It returns early at kMaxMessage bytes or fewer; otherwise it calls CutUtf8 and appends " [cut]", which is six bytes. The result of a cut can thus be longer than kMaxMessage, and the enclosing level sees an oversized string and cuts it again. The second cut knows nothing of the first mark and treats it as ordinary text.

Most of the time the second cut happens to remove the first mark exactly. If the inner cut lands on byte 65536, the mark starts there and the outer cut takes all of it away. The trouble starts when CutUtf8 has to step back to avoid splitting a UTF-8 sequence. The inner text is then one to three bytes shorter, the mark starts before byte 65536, and its first bytes survive the outer cut.

Take the template "%1" with an insert of 65534 letters "a" followed by one four-byte character. ReplaceParameters collects 65538 bytes, steps back to 65534, and returns 65540 bytes with the mark. ExpandMessage finds that over the limit and cuts at 65536, where the byte is the "c" of the mark and no reason to step back. It keeps " [" and appends " [cut]", so the message ends in "a [ [cut]".

The path without a template has the same fault. EventMessage joins the inserts, each already limited by ReplaceParameters, and then calls Limit on the joined string. With a single insert of 65535 letters "a" and a euro sign, the insert comes back as 65535 bytes plus the mark. The joined string is cut at 65536, which keeps the blank of the first mark, and the reader sees two blanks before "[cut]".

One remedy would be to have Limit recognise a mark, or the beginning of one, at the end of the text and strip it. I don't want that, because an event's own text may legitimately contain " [" or "[cut]" at that spot, and the function could not tell the two apart. Reserving six bytes for the mark inside the limit would also move the cut position for every long message. The real cause is that the nested levels limit at all.

So I want one object that holds the message while it is put together and owns the limit. Output has Put for a character or part of a string, and PutParameter, PutReplaced and PutExpanded for the three kinds of nested text. These write straight into the same object, so an insert or a parameter never becomes a finished string with a mark inside a template. The mark is added only in Finish, and only when full_ is set.

Put copies at most enough bytes to bring the text to kMaxMessage + 1. That one extra byte matters: CutUtf8 inspects the byte at the cut position to decide whether it would split a sequence, so the byte has to be there. After the cut, the text is again at most kMaxMessage bytes, which keeps the subtraction in Put from wrapping. Once full_ is set, Put returns immediately, and the loops in PutReplaced and PutExpanded stop on the same flag.

With the first example, PutExpanded reaches "%1" and PutReplaced puts the insert into the empty Output. Put appends 65537 bytes, sets full_, and CutUtf8 steps back to 65534. Finish returns those 65534 letters and one " [cut]", 65540 bytes in all. A message of exactly 65536 bytes does not set full_ and gets no mark, which matches the comparison in Limit today.

The public functions keep their signatures. ReplaceParameters and ExpandMessage become thin: each creates an Output, fills it and returns Finish. The reader takes its messages from EventMessage, and the fuzzer calls ExpandMessage directly, so neither has to change. The parameter rule stays too: a parameter's text is expanded with no inserts and a null lookup, so it still cannot name itself, and an unknown one still appears as "%%" and its digits.

The joined path needs a little more care, because each insert goes through FitMessage on its own before it is joined. An insert can be over the limit as raw text yet shrink well below it once its control characters are collapsed. Today such an insert goes in with its mark and the next insert follows it. I keep that, since the mark there says truthfully which insert is incomplete, and there is still room for what comes after.

Only when a cut insert and its mark do not go in whole does the new rule apply. EventMessage then puts the insert's text without the mark and calls End, so the message's own mark takes the place of the insert's. In the euro example, the joined text is 65535 letters, Finish adds the mark, and the result is 65541 bytes with a single blank. FitMessage drops blanks at both ends, so blanks that stood right before the mark disappear in this branch, which seems harmless on a one-line display.

CutUtf8 stays as it is and moves from being called by Limit to being called by Put. Limit has no purpose left once the joined path uses Output as well, so it goes. The class needs std::min, hence the algorithm header. Since PutParameter needs PutExpanded and the other way round, making them members also settles the order of declaration without a separate forward declaration.

Tests should pin the boundary where CutUtf8 steps back: an insert with a four-byte character across byte 65536, the same text arriving as a parameter, and the joined case with a euro sign. Each should end in exactly one " [cut]" directly after the last letter. A message of exactly kMaxMessage bytes should come back unmarked. The existing cases with a 100000-byte insert and with repeated inserts ending in a euro sign should hold unchanged, because the cut position for the whole message is still the same.

@@ -1,4 +1,6 @@
 #include "message_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,18 +35,6 @@
   return true;
 }
 
-// Appends parameter `id`'s text, or "%%N" itself when there is none. Its own escapes are expanded, with
-// no inserts and no further parameters, so that a parameter cannot name itself.
-void PutParameter(std::string& out, uint32_t id, const std::string& digits, const ParameterLookup& lookup) {
-  std::string text;
-  if (lookup && lookup(id, text)) {
-    out += ExpandMessage(text, {}, nullptr);
-  } else {
-    out += "%%";
-    out += digits;
-  }
-}
-
 // Cuts `text` to at most `size` bytes without splitting a UTF-8 sequence.
 void CutUtf8(std::string& text, size_t size) {
   if (text.size() <= size) return;
@@ -52,11 +42,46 @@
   text.resize(size);
 }
 
-void Limit(std::string& out) {
-  if (out.size() <= kMaxMessage) return;
-  CutUtf8(out, kMaxMessage);
-  out += " [cut]";
-}
+// A message being put together, cut once at kMaxMessage bytes. Inserts and parameters of a template are
+// written straight into it, so that none of them brings a cut mark of its own.
+class Output {
+ public:
+  const std::string& Text() const { return text_; }  // without the cut mark
+  bool Full() const { return full_; }                // cut: what is put from now on is dropped
+  void End() { full_ = true; }                       // cuts the message where it is
+  std::string Finish() const { return full_ ? text_ + " [cut]" : text_; }
+
+  void Put(char c) { Put(std::string(1, c)); }
+
+  // Appends at most `count` bytes of `text` from `from`; one byte over the limit shows where to cut.
+  void Put(const std::string& text, size_t from = 0, size_t count = std::string::npos) {
+    if (full_) return;
+    text_.append(text, from, std::min(count, kMaxMessage + 1 - text_.size()));
+    full_ = text_.size() > kMaxMessage;
+    CutUtf8(text_, kMaxMessage);
+  }
+
+  // Appends parameter `id`'s text, or "%%N" itself when there is none. Its own escapes are expanded, with
+  // no inserts and no further parameters, so that a parameter cannot name itself.
+  void PutParameter(uint32_t id, const std::string& digits, const ParameterLookup& lookup) {
+    std::string text;
+    if (lookup && lookup(id, text)) {
+      PutExpanded(text, {}, nullptr);
+    } else {
+      Put("%%");
+      Put(digits);
+    }
+  }
+
+  // Append what ReplaceParameters and ExpandMessage give, without a cut of its own.
+  void PutReplaced(const std::string& text, const ParameterLookup& lookup);
+  void PutExpanded(const std::string& pattern, const std::vector<std::string>& strings,
+                   const ParameterLookup& lookup);
+
+ private:
+  std::string text_;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -76,41 +101,37 @@
   return out;
 }
 
-std::string ReplaceParameters(const std::string& text, const ParameterLookup& lookup) {
-  std::string out;
+void Output::PutReplaced(const std::string& text, const ParameterLookup& lookup) {
   size_t from = 0;
   for (size_t at = text.find("%%"); at != std::string::npos; at = text.find("%%", from)) {
     size_t end = at + 2;
     uint32_t id;
     if (!ParameterNumber(text, end, id)) {
-      out.append(text, from, end - from);
+      Put(text, from, end - from);
       from = end;
       continue;
     }
-    out.append(text, from, at - from);
-    PutParameter(out, id, text.substr(at + 2, end - at - 2), lookup);
+    Put(text, from, at - from);
+    PutParameter(id, text.substr(at + 2, end - at - 2), lookup);
     from = end;
-    if (out.size() > kMaxMessage) break;
-  }
-  if (from < text.size() && out.size() <= kMaxMessage) out.append(text, from, std::string::npos);
-  Limit(out);
-  return out;
-}
-
-std::string ExpandMessage(const std::string& pattern, const std::vector<std::string>& strings,
-                          const ParameterLookup& lookup) {
-  std::string out;
+    if (full_) break;
+  }
+  if (from < text.size()) Put(text, from);
+}
+
+void Output::PutExpanded(const std::string& pattern, const std::vector<std::string>& strings,
+                         const ParameterLookup& lookup) {
   size_t at = 0;
-  while (at < pattern.size() && out.size() <= kMaxMessage) {
+  while (at < pattern.size() && !full_) {
     const size_t percent = pattern.find('%', at);
     if (percent == std::string::npos) {
-      out.append(pattern, at, std::string::npos);
+      Put(pattern, at);
       break;
     }
-    out.append(pattern, at, percent - at);
+    Put(pattern, at, percent - at);
     at = percent + 1;
     if (at == pattern.size()) {  // a lone "%" at the end
-      out.push_back('%');
+      Put('%');
       break;
     }
     const char c = pattern[at++];
@@ -123,10 +144,10 @@
         if (close != std::string::npos) at = close + 1;
       }
       if (index <= strings.size()) {
-        out += ReplaceParameters(strings[index - 1], lookup);
+        PutReplaced(strings[index - 1], lookup);
       } else {
-        out += '%';
-        out += std::to_string(index);
+        Put('%');
+        Put(std::to_string(index));
       }
       continue;
     }
@@ -135,23 +156,34 @@
         size_t end = at;
         uint32_t id;
         if (ParameterNumber(pattern, end, id)) {
-          PutParameter(out, id, pattern.substr(at, end - at), lookup);
+          PutParameter(id, pattern.substr(at, end - at), lookup);
           at = end;
         } else {
-          out.push_back('%');
+          Put('%');
         }
         break;
       }
       case '0': at = pattern.size(); break;
-      case 'n': out += "\r\n"; break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'b': out.push_back(' '); break;
-      default: out.push_back(c);  // "%.", "%!" and any other character stand for themselves
-    }
-  }
-  Limit(out);
-  return out;
+      case 'n': Put("\r\n"); break;
+      case 'r': Put('\r'); break;
+      case 't': Put('\t'); break;
+      case 'b': Put(' '); break;
+      default: Put(c);  // "%.", "%!" and any other character stand for themselves
+    }
+  }
+}
+
+std::string ReplaceParameters(const std::string& text, const ParameterLookup& lookup) {
+  Output out;
+  out.PutReplaced(text, lookup);
+  return out.Finish();
+}
+
+std::string ExpandMessage(const std::string& pattern, const std::vector<std::string>& strings,
+                          const ParameterLookup& lookup) {
+  Output out;
+  out.PutExpanded(pattern, strings, lookup);
+  return out.Finish();
 }
 
 std::string FitMessage(const std::string& text) {
@@ -192,15 +224,22 @@
     std::string text = FitMessage(ExpandMessage(*pattern, strings, lookup));
     if (!text.empty()) return text;
   }
-  std::string joined;
+  Output joined;
   for (const std::string& insert : strings) {
-    std::string text = FitMessage(ReplaceParameters(insert, lookup));
+    Output part;
+    part.PutReplaced(insert, lookup);
+    const std::string text = FitMessage(part.Finish());
     if (text.empty()) continue;
-    if (!joined.empty()) joined += ", ";
-    joined += text;
-    if (joined.size() > kMaxMessage) break;
-  }
-  Limit(joined);
-  if (!joined.empty()) return joined;
+    if (!joined.Text().empty()) joined.Put(", ");
+    if (part.Full() && joined.Text().size() + text.size() > kMaxMessage) {
+      // A cut insert that does not go in whole ends the message, whose mark takes the place of its own.
+      joined.Put(FitMessage(part.Text()));
+      joined.End();
+    } else {
+      joined.Put(text);
+    }
+    if (joined.Full()) break;
+  }
+  if (!joined.Text().empty()) return joined.Finish();
   return "(no message text for event id " + std::to_string(shownId) + ")";
 }
